The preimage benchmark covers only values the robot arm can reach. Nothing measures a query whose value has no preimage, where the whole domain must be excluded. Add a benchmark for values beyond the arm's reach that also reports how many are proved to have none.

The header describes the preimage side as queries at random end points of the arm, so every value asked for has at least one solution, and the counters end in `max_ms` and `proved`. A query with no solution does different work: `find_preimages` has no cluster to settle and must drop every part of the domain. Its image-side callers meet that case too, since the region of an image map is the hull of the image widened by 5%, which holds values without preimages. A slowdown in exclusion alone could therefore go unnoticed.

I add a separate benchmark, `BM_preimages_of_an_unreachable_value`, and leave the registration of the existing one as it is, so its name and counters remain comparable with earlier results. Mixing unreachable targets into the existing queries would shift its median and 90th percentile. The new function repeats a few lines of set-up, which I accept for that reason. It needs no per-query clock: an iteration is 1,000 queries, so its time in milliseconds reads directly as the mean in microseconds per query.

The end point is a sum of two unit vectors, so its distance from the base is at most 2. I place the targets at distance 2.05, at evenly spaced angles from 0 up to just under 3.14. For `k = 0` the target is (2.05, 0), which one axis alone can rule out. For `k = 250` it is about (1.45, 1.45), where each coordinate is reachable by itself and only the combination is not, so bisection probably has to do the work. Today neither value is asked for.

The counter `proved_none` counts answers whose `count()` equals 0. `count()` is empty when the answer is not proved, so an unresolved query does not pass for a proved one. I expect the counter to reach 1,000, but that still has to be checked on a first run. The header comment also has to mention the new benchmark and its counter.

@@ -1,7 +1,9 @@
 // The image side of the robot arm: the preimages of one reachable value (each
 // benchmark iteration is 1,000 queries at random end points of the arm, on
 // one thread; the counters give the median and the 90th percentile of one
-// query), and the image map of a certified run beside the run's own domain
+// query), 1,000 queries at values beyond the arm's reach (the counter
+// `proved_none` gives how many are proved to have no preimage), and the image
+// map of a certified run beside the run's own domain
 // map (the same run, the domain map first, then the image map; the counter
 // `image_over_domain` is their ratio).
 #include <benchmark/benchmark.h>
@@ -57,6 +59,28 @@
 }
 BENCHMARK(BM_preimages_of_a_reachable_value)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Values at distance 2.05 from the arm's base, beyond its full length of 2:
+// no preimage, so the whole domain has to be excluded.
+void BM_preimages_of_an_unreachable_value(benchmark::State& bench) {
+    const run_inputs& in = robot().inputs;
+    const map_function f = map_function::rigorous({expression(in.f1), expression(in.f2)}, 2);
+    map_evaluator e(f);
+    const plain_box domain{{0, -3.14}, {3.14, 3.14}};
+    int none = 0;
+    for (auto _ : bench) {
+        none = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const double angle = 3.14 * k / 1000;
+            const double a = 2.05 * std::cos(angle), b = 2.05 * std::sin(angle);
+            const preimage_answer answer = find_preimages(e, domain, value_box_of(plain_box{{a, b}, {a, b}}, 2));
+            none += answer.count() == 0 ? 1 : 0;
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    bench.counters["proved_none"] = none;
+}
+BENCHMARK(BM_preimages_of_an_unreachable_value)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A certified run of the arm at `precision` on `threads` threads, then its
 // image map at the same precision.
 void BM_image_map_beside_domain_map(benchmark::State& bench, double precision, unsigned threads) {
